The rotation arithmetic behind the view mapping is written out by hand in four places. The spacing between a segment end and its label is likewise repeated as bare 6s and 7s. A sign or an offset corrected in one copy can easily be missed in another. PlaceEndLabels also works out the sine and cosine six times for one pair of labels, although only two angles are involved.

Please rework the mapping and the label placing so that each of these rules is stated once and the work for a call is not repeated. Pixel results must stay exactly as they are, and so must the public functions.

The mapping rests on one small formula: take an offset, turn it by a sine and cosine, and add a centre. BuildViewTransform writes it with d1 and d2 to find CentreX and CentreY. RotateReal writes it with dx and dy, and ImageToView writes it with u and v. ViewToImage writes the reverse turn with p and q, with the signs of the sine terms swapped by hand. Nothing ties the four copies together, so a correction to one of them depends on somebody remembering the other three.

The centre has the same problem. Half of the width minus one and half of the height minus one are spelled out separately for the view in RotateReal, ImageToView and ViewToImage, and once more for the image in BuildViewTransform. These halves decide whether a coordinate lands on a whole pixel or on a true .5, so they should have one definition.

PlaceEndLabels adds repeated work to the repeated text. It copies the transform into vt0, sets the angle to zero and calls ImageToView four times. Each of those calls opens its own FpuScope, although PlaceEndLabels already holds one, and each works out the sine and cosine of zero. The two RotateReal calls at the end then work out the sine and cosine of the same vt.Angle twice. That makes six evaluations and five scopes for one pair of labels.

PlaceOne hides one spacing rule behind eight literals. A label on the low side starts at the end minus its size minus 6, and one on the high side starts at the end plus 7. Both leave 6 free pixels. The rule appears once along the segment, again for the corner across it, and a third time, rearranged, inside the conditions that ask whether there is room. For example, acrossAxis.lo + 6 + sizeAcross <= across is the same question as whether the low corner is at or above acrossAxis.lo.

I want a RealPoint, a Turn function that takes a SinCos, an offset and a centre, and a PictureCentre function for the halves. With those, MapToView converts an image point with a turn that the caller supplies, and RotateInView turns a view point about the view centre. ImageToView and RotateAboutViewCentre become thin functions that open the scope, work out the turn and delegate. PlaceEndLabels can then pass a constant unturned SinCos for its first stage and one computed turn for its last.

The main risk is the rounding, because the results must not move by a pixel. On x87 an expression can be evaluated in extended precision and rounded to double only when it is stored. If Turn returned a bare rotated offset and the caller added the centre afterwards, that intermediate store could change the last bit and, near a half, the rounded pixel. So Turn takes the centre as a parameter and keeps each coordinate as one expression, with the operands in the order that the existing copies use.

The reverse turn in ViewToImage fits the same function if the sine is negated. Subtracting a product with a negated sine equals adding the original product exactly, and the second coordinate already starts with -t.s. Passing a zero centre adds 0.0, which can only change the sign of a zero, and that has no effect on the integer result. Mirror is applied after the turn. Since it is +1 or -1, multiplying before or after the rounding to double gives the same value.

A worked case helps here. Take a 4 by 5 view, so the centre is (1.5, 2), with sine 1 and cosine 0, and rotate (2, 1). The offsets are 0.5 and -1, and the present code yields (2.5, 2.5), which RoundHalfEven turns into (2, 2). Turn receives the same offsets and the same centre, so it also yields (2.5, 2.5) and then (2, 2). In the other direction, view point (2, 3) has offsets 0.5 and 1, and both forms give 1 and -0.5 before the mirror and the scale are applied.

For PlaceOne I describe each axis by three corners: the low one, the high one and the last one that keeps the label inside. Every decision then becomes a comparison between them. A low-side label is pushed when its low corner lies under alongAxis.lo, and a high-side label is pushed when its high corner lies beyond the last one. When a label is pushed, the same kind of comparison across the segment chooses the side. This states the gap once, as kLabelGap.

Numbers confirm that the rearranged conditions agree. Take both axes as 0 to 99 and a label of 20 along by 10 across. A low end at along 10, across 50 gives -16, which is pushed to 0, and 0 + 6 + 10 <= 50 holds, so the corner is (0, 34). The three corners give low values of -16 and 34, and therefore also (0, 34). A high end at along 90, across 50 gives 97, which is pushed to 80, and the label goes to 57 across. In the new form 97 exceeds the last corner 80, and 57 does not exceed the last corner 90, so the result is again (80, 57).

The boundary across the segment matters most. For that high end at across 84, the present test asks whether 99 - 6 - 10 = 83 is at least 84. It is not, so the label goes to the low side at 68. The high corner is now 91, which is greater than 90, so the low corner 68 is chosen as well. At across 83 the high corner is exactly 90, and both forms keep the high side.

When a label is not pushed, it is centred on the end and kept inside the axis, first at the low limit and then at the high one. If the label is larger than the extent, the second limit wins. I keep that order with std::max inside std::min. std::clamp would read better, but its behaviour is undefined when the low bound exceeds the high bound, which is precisely this case.

I leave PlaceOne's signature and the branch that chooses between left/right and above/below as they are. Folding x and y into a swapped point type would remove some output parameters, but it would not state any rule fewer times. Drawing, editing and placing all go through the public functions, whose signatures do not change. Because the new helpers open no FpuScope, I also say in the opening comment that the calling function holds it.

Tests should pin the outcome rather than the helpers. Useful cases are quarter turns in views with one odd and one even side, where true halves appear, and a mirrored view in both directions. For the labels I would pin an end on each side that is pushed, the positions directly at and one past the room limit across the segment, and a label larger than the image. All of these expectations can be worked out from the present code, so they should hold both before and after the rework.

@@ -4,7 +4,9 @@
 // Every function that does real arithmetic runs under FpuScope: the x87
 // control word is the host's, and the results must not depend on its
 // precision, rounding mode or unmasked exceptions. Nothing here
-// allocates; the conversions sit on the mouse-move path.
+// allocates; the conversions sit on the mouse-move path. The helpers in
+// the unnamed namespace open no FpuScope of their own: the function that
+// calls them holds it.
 #include "measure/geometry.h"
 
 #include <algorithm>
@@ -50,6 +52,26 @@
   return {std::sin(t), std::cos(t)};
 }
 
+// The turn of an unturned view.
+constexpr SinCos kUnturned = {0.0, 1.0};
+
+// A point in image or view pixels before it is rounded.
+struct RealPoint {
+  double x;
+  double y;
+};
+
+// Centre of a picture of W x H pixels, in its own pixels.
+RealPoint PictureCentre(int32_t W, int32_t H) {
+  return {(W - 1) / 2.0, (H - 1) / 2.0};
+}
+
+// The offset (u, v) turned by t and taken from `centre`. Each coordinate
+// stays one expression, so that no sum is rounded to double half way.
+RealPoint Turn(const SinCos& t, double u, double v, const RealPoint& centre) {
+  return {t.c * u - t.s * v + centre.x, t.s * u + t.c * v + centre.y};
+}
+
 bool IsMirrored(int16_t orientation) {
   return orientation >= 4 && orientation <= 7;
 }
@@ -91,22 +113,41 @@
   return std::isfinite(v) ? static_cast<double>(v) : 0.0;
 }
 
-// (X, Y) turned by the view's angle about the view centre, unrounded.
-void RotateReal(double X, double Y, const ViewTransform& vt, double* outX,
-                double* outY) {
-  const SinCos t = SinCosDegrees(vt.Angle);
-  const double cx = (vt.ViewW - 1) / 2.0;
-  const double cy = (vt.ViewH - 1) / 2.0;
-  const double dx = X - cx;
-  const double dy = Y - cy;
-  *outX = t.c * dx - t.s * dy + cx;
-  *outY = t.s * dx + t.c * dy + cy;
+// The view pixel of image point (x, y) with the view turned by t.
+IntPoint MapToView(int32_t x, int32_t y, const ViewTransform& vt,
+                   const SinCos& t) {
+  const double u = (x - vt.CentreX) * vt.Scale * vt.Mirror;
+  const double v = (y - vt.CentreY) * vt.Scale;
+  const RealPoint r = Turn(t, u, v, PictureCentre(vt.ViewW, vt.ViewH));
+  return {RoundHalfEven(r.x), RoundHalfEven(r.y)};
+}
+
+// (X, Y) turned by t about the view centre, rounded to the view pixel.
+IntPoint RotateInView(double X, double Y, const ViewTransform& vt,
+                      const SinCos& t) {
+  const RealPoint centre = PictureCentre(vt.ViewW, vt.ViewH);
+  const RealPoint r = Turn(t, X - centre.x, Y - centre.y, centre);
+  return {RoundHalfEven(r.x), RoundHalfEven(r.y)};
 }
 
 // Bounds of one axis of the image's box in the unturned view.
 struct Axis {
   int64_t lo, hi;
 };
+
+// Free pixels between the end of a segment and its label.
+constexpr int64_t kLabelGap = 6;
+
+// The corners a label may take on one axis beside an end at `at`: on its
+// low side, on its high side, and the last one that keeps the label
+// inside the axis.
+struct Corners {
+  int64_t low, high, last;
+};
+
+Corners CornersBeside(int64_t at, int64_t size, Axis axis) {
+  return {at - size - kLabelGap, at + kLabelGap + 1, axis.hi - size + 1};
+}
 
 // Corner of the label beside one end of a segment. `along` is the end's
 // coordinate along the segment's main direction and `across` the other
@@ -118,35 +159,29 @@
 void PlaceOne(int64_t along, int64_t across, int64_t sizeAlong,
               int64_t sizeAcross, Axis alongAxis, Axis acrossAxis, bool before,
               int64_t* cornerAlong, int64_t* cornerAcross) {
-  bool pushed = false;
-  int64_t a;
-  if (before) {
-    a = along - sizeAlong - 6;
-    if (a < alongAxis.lo) {
-      a = alongAxis.lo;
-      pushed = true;
-    }
+  const Corners a = CornersBeside(along, sizeAlong, alongAxis);
+  const Corners c = CornersBeside(across, sizeAcross, acrossAxis);
+  if (before ? a.low < alongAxis.lo : a.high > a.last) {
+    // Pushed back inside the extent, so moved off the segment.
+    const bool toLow = before ? c.low >= acrossAxis.lo : c.high > c.last;
+    *cornerAlong = before ? alongAxis.lo : a.last;
+    *cornerAcross = toLow ? c.low : c.high;
   } else {
-    a = along + 7;
-    if (a + sizeAlong - 1 > alongAxis.hi) {
-      a = alongAxis.hi - sizeAlong + 1;
-      pushed = true;
-    }
-  }
-  int64_t c = across - sizeAcross / 2;
-  if (c < acrossAxis.lo) c = acrossAxis.lo;
-  if (c + sizeAcross - 1 > acrossAxis.hi) c = acrossAxis.hi - sizeAcross + 1;
-  if (pushed) {
-    if (before) {
-      c = (acrossAxis.lo + 6 + sizeAcross <= across) ? across - sizeAcross - 6
-                                                     : across + 7;
-    } else {
-      c = (acrossAxis.hi - 6 - sizeAcross >= across) ? across + 7
-                                                     : across - sizeAcross - 6;
-    }
-  }
-  *cornerAlong = a;
-  *cornerAcross = c;
+    // Centred on the end; for an oversized label the high limit wins.
+    *cornerAlong = before ? a.low : a.high;
+    *cornerAcross = std::min<int64_t>(
+        std::max<int64_t>(across - sizeAcross / 2, acrossAxis.lo), c.last);
+  }
+}
+
+// Top-left corner of the upright w x h label placed at (x, y) in the
+// unturned view, once its centre has turned with the view by t.
+IntPoint TurnLabel(int64_t x, int64_t y, int64_t w, int64_t h,
+                   const ViewTransform& vt, const SinCos& t) {
+  const int64_t hw = w / 2, hh = h / 2;
+  const IntPoint c = RotateInView(static_cast<double>(x + hw),
+                                  static_cast<double>(y + hh), vt, t);
+  return {SaturateToInt(c.x - hw), SaturateToInt(c.y - hh)};
 }
 
 }  // namespace
@@ -208,29 +243,27 @@
       d2 = FiniteOrZero(-dy / k);
     }
   }
-  const SinCos t = SinCosDegrees(aA);
-  vt.CentreX = t.c * d1 - t.s * d2 + (vt.ImageW - 1) / 2.0;
-  vt.CentreY = t.s * d1 + t.c * d2 + (vt.ImageH - 1) / 2.0;
+  const RealPoint centre = Turn(SinCosDegrees(aA), d1, d2,
+                                PictureCentre(vt.ImageW, vt.ImageH));
+  vt.CentreX = centre.x;
+  vt.CentreY = centre.y;
   return vt;
 }
 
 IntPoint ImageToView(int32_t x, int32_t y, const ViewTransform& vt) {
   FpuScope fpu;
+  return MapToView(x, y, vt, SinCosDegrees(vt.Angle));
+}
+
+IntPoint ViewToImage(int32_t X, int32_t Y, const ViewTransform& vt) {
+  FpuScope fpu;
   const SinCos t = SinCosDegrees(vt.Angle);
-  const double u = (x - vt.CentreX) * vt.Scale * vt.Mirror;
-  const double v = (y - vt.CentreY) * vt.Scale;
-  const double X = t.c * u - t.s * v + (vt.ViewW - 1) / 2.0;
-  const double Y = t.s * u + t.c * v + (vt.ViewH - 1) / 2.0;
-  return {RoundHalfEven(X), RoundHalfEven(Y)};
-}
-
-IntPoint ViewToImage(int32_t X, int32_t Y, const ViewTransform& vt) {
-  FpuScope fpu;
-  const SinCos t = SinCosDegrees(vt.Angle);
-  const double p = X - (vt.ViewW - 1) / 2.0;
-  const double q = Y - (vt.ViewH - 1) / 2.0;
-  const double u = vt.Mirror * (t.c * p + t.s * q);
-  const double v = -t.s * p + t.c * q;
+  const RealPoint centre = PictureCentre(vt.ViewW, vt.ViewH);
+  // The negated sine turns the other way: from the view to the image.
+  const RealPoint r =
+      Turn({-t.s, t.c}, X - centre.x, Y - centre.y, {0.0, 0.0});
+  const double u = vt.Mirror * r.x;
+  const double v = r.y;
   // BuildViewTransform never yields a zero scale; a hand-made transform
   // with one is read as 1:1 instead of dividing by zero.
   const double scale =
@@ -241,9 +274,7 @@
 
 IntPoint RotateAboutViewCentre(int32_t X, int32_t Y, const ViewTransform& vt) {
   FpuScope fpu;
-  double rx, ry;
-  RotateReal(X, Y, vt, &rx, &ry);
-  return {RoundHalfEven(rx), RoundHalfEven(ry)};
+  return RotateInView(X, Y, vt, SinCosDegrees(vt.Angle));
 }
 
 // The differences and products are formed in 64 bits: they equal the
@@ -284,13 +315,12 @@
 void PlaceEndLabels(int32_t W, int32_t H, IntPoint p1, IntPoint p2,
                     const ViewTransform& vt, IntPoint* q1, IntPoint* q2) {
   FpuScope fpu;
-  ViewTransform vt0 = vt;
-  vt0.Angle = 0.0;
-  const IntPoint Q1 = ImageToView(p1.x, p1.y, vt0);
-  const IntPoint Q2 = ImageToView(p2.x, p2.y, vt0);
-
-  const IntPoint e0 = ImageToView(0, 0, vt0);
-  const IntPoint e1 = ImageToView(vt.ImageW - 1, vt.ImageH - 1, vt0);
+  // The labels are placed in the unturned view first.
+  const IntPoint Q1 = MapToView(p1.x, p1.y, vt, kUnturned);
+  const IntPoint Q2 = MapToView(p2.x, p2.y, vt, kUnturned);
+
+  const IntPoint e0 = MapToView(0, 0, vt, kUnturned);
+  const IntPoint e1 = MapToView(vt.ImageW - 1, vt.ImageH - 1, vt, kUnturned);
   const Axis xs = {std::min<int64_t>(e0.x, e1.x),
                    std::max<int64_t>(e0.x, e1.x)};
   const Axis ys = {std::min<int64_t>(e0.y, e1.y),
@@ -313,16 +343,9 @@
   }
 
   // Turn each label's centre with the view; the box itself stays upright.
-  const int64_t hw = w / 2, hh = h / 2;
-  double rx, ry;
-  RotateReal(static_cast<double>(c1x + hw), static_cast<double>(c1y + hh), vt,
-             &rx, &ry);
-  *q1 = {SaturateToInt(int64_t{RoundHalfEven(rx)} - hw),
-         SaturateToInt(int64_t{RoundHalfEven(ry)} - hh)};
-  RotateReal(static_cast<double>(c2x + hw), static_cast<double>(c2y + hh), vt,
-             &rx, &ry);
-  *q2 = {SaturateToInt(int64_t{RoundHalfEven(rx)} - hw),
-         SaturateToInt(int64_t{RoundHalfEven(ry)} - hh)};
+  const SinCos t = SinCosDegrees(vt.Angle);
+  *q1 = TurnLabel(c1x, c1y, w, h, vt, t);
+  *q2 = TurnLabel(c2x, c2y, w, h, vt, t);
 }
 
 }  // namespace zarvek
